The game's displayed frame, the shell's own screen frame and the boot frame each spell out the same sequence: begin the frame if there is a render front end, draw, end the frame, then update audio and present. The first two also repeat the same background, scene and flush calls. A change to how a picture is framed or presented has to be made identically in three places, and a missed one would go wrong on only one kind of screen. Keep that sequence in one place, with what each frame draws, and in what order, unchanged.

Three functions produce a picture here: DrawFrame, DrawScreenFrame and RunBootFrame. Each one fetches the front end with Render(), calls BeginFrame when the pointer is not null, draws something, calls EndFrame under the same null check, and finishes with UpdateAudioAndPresent(). Only the drawing in the middle differs. DrawFrame and DrawScreenFrame even share most of that middle, because both call tlDrawBackground(), tlBeginScene(0, 0) and tlFlush() in that order. DrawFrame then adds GuiUpdate and GuiDraw, and the boot frame calls only tlFlushSprites().

The weakness is that the rule for framing a picture exists only as three matching copies. Nothing ties them together, so an extra call around EndFrame could easily land in DrawFrame and be forgotten in the other two. The mistake would then show only while booting, or only on a screen such as the web page, which draws through DrawScreenFrame. Those are probably the paths that get looked at least during ordinary work.

I want one function that owns the frame and takes the drawing as an argument. PresentPicture receives a plain function pointer, drawContents, and calls it between the two guarded front-end calls. A function pointer is enough because none of the three contents needs captured state: tlFlushSprites can be passed as it is, the scene calls become the small function DrawQueuedScene, and the widget variant is a lambda without captures that uses only the constant kGuiFrameSeconds. A template parameter would also work, but it would buy nothing here.

The obvious alternative is a pair of helpers, one to begin and one to end the picture. I prefer not to do that, because every caller would still have to remember the second half. There is also a subtle difference: the present code reads the front-end pointer once and uses that same pointer for both BeginFrame and EndFrame. Two separate helpers would either call Render() twice, with the widget update running in between, or have to hand the pointer back and forth. With a single function the pointer stays a local that spans the whole picture, exactly as it does now.

Order matters most in DrawFrame. The widgets are updated and drawn after the game's flush and before EndFrame, so they must stay inside the drawn contents and not move behind the call to PresentPicture. In RunBootFrame, the check that deletes the finished loader and calls StartFramePacing() comes before the picture begins, and it stays there. I also keep the boot frame away from DrawQueuedScene: it flushes only the sprites today, and giving it the background and the full flush would change what it does.

Take a displayed frame when g_tevraManager is null. Today Render() returns null, both guarded calls are skipped, the three scene calls run, then GuiUpdate(0.017f), GuiDraw() and UpdateAudioAndPresent(). Under the new code PresentPicture gets the same null pointer, skips the same two calls, runs the lambda with those five calls in the same order, and presents. With a front end, the only addition in both versions is BeginFrame before the background and EndFrame after GuiDraw.

For a boot frame with a front end, the sequence today is BeginFrame, tlFlushSprites, EndFrame, UpdateAudioAndPresent. PresentPicture(tlFlushSprites) gives the same four calls. DrawScreenFrame keeps its name and signature, so the web page screen that calls it needs no change. The two new functions sit next to Render() in the unnamed namespace, which places them ahead of all three users and keeps them private to this source file.

No result should differ, so the existing frame tests ought to hold as they stand. If I were to pin something down further, it would be the order of calls for each of the three pictures: widgets between the flush and the end of the frame for DrawFrame, no widget calls at all for DrawScreenFrame, and sprites alone for the boot frame. Each should end in exactly one present, both with a front end and without one. The case without a front end deserves its own check, since drawing and presenting must still happen there.

@@ -77,6 +77,23 @@
 
 TevraRenderImpl* Render() { return g_tevraManager != nullptr ? g_tevraManager->GetRender() : nullptr; }
 
+// One picture: the contents between the front end's begin and end of frame (without a front
+// end the contents alone), then the audio update and the present.
+void PresentPicture(void (*drawContents)()) {
+    TevraRenderImpl* render = Render();
+    if (render != nullptr) render->BeginFrame();
+    drawContents();
+    if (render != nullptr) render->EndFrame();
+    UpdateAudioAndPresent();
+}
+
+// The background and everything the game has queued.
+void DrawQueuedScene() {
+    tlDrawBackground();
+    tlBeginScene(0, 0);
+    tlFlush();
+}
+
 void CountLogicFrame() {
     g_GameFrameCounter.Update();
     g_GameFrameCounter.CountFrame();
@@ -95,16 +112,12 @@
 bool NothingQueuedToDraw() { return tlGetModelCount() == 0 && tlGetSpriteCount() == 0; }
 
 void DrawFrame() {
-    TevraRenderImpl* render = Render();
-    if (render != nullptr) render->BeginFrame();
-    tlDrawBackground();
-    tlBeginScene(0, 0);
-    tlFlush();
-    // The widgets are updated and drawn over the game's picture, after its flush.
-    GuiUpdate(kGuiFrameSeconds);
-    GuiDraw();
-    if (render != nullptr) render->EndFrame();
-    UpdateAudioAndPresent();
+    PresentPicture([] {
+        DrawQueuedScene();
+        // The widgets are updated and drawn over the game's picture, after its flush.
+        GuiUpdate(kGuiFrameSeconds);
+        GuiDraw();
+    });
 }
 
 // Waits, a millisecond at a time, until the pacer's period for this frame is over.
@@ -119,15 +132,7 @@
 
 GameZVSteps& GetGameZVSteps() { return Steps(); }
 
-void DrawScreenFrame() {
-    TevraRenderImpl* render = Render();
-    if (render != nullptr) render->BeginFrame();
-    tlDrawBackground();
-    tlBeginScene(0, 0);
-    tlFlush();
-    if (render != nullptr) render->EndFrame();
-    UpdateAudioAndPresent();
-}
+void DrawScreenFrame() { PresentPicture(DrawQueuedScene); }
 
 void ResetGameZVSteps() {
     Steps() = {DefaultInitSaveData, DefaultBootGame, DefaultRunGameFrame, DefaultSyncSystemState};
@@ -231,11 +236,7 @@
         game->m_bootLoader = nullptr;
         StartFramePacing();
     }
-    TevraRenderImpl* render = Render();
-    if (render != nullptr) render->BeginFrame();
-    tlFlushSprites();
-    if (render != nullptr) render->EndFrame();
-    UpdateAudioAndPresent();
+    PresentPicture(tlFlushSprites);
 }
 
 void StartFramePacing() {
